The main view tests put a second volume on the machine, but that volume is an empty folder, so a scan of it has no file sizes to prove that the right volume was read. Please cover machines whose volumes differ and change. A scan started by Ctrl+R, the sidebar's Rescan button or the rescan command should read the volume the user last clicked. When the selected volume disappears, the selection should fall back to one that remains, or to none. A volume that appears later should become selected and scannable without a restart.

The fixture in this test file is built around a single disk. The `Machine` constructor puts one volume called "Disk" at `root` when `withVolume` is true, and then hands the source to `VolumeSource::setShared`. `VolumeRowsSelectWithoutScanningAndFollowRefreshes` needs a second volume, so it calls `TestEnvironment::scratch("second")` and `machine.volumes->put` itself. The folder it registers stays empty.

That is enough for a test about selecting a row, but not for one about scanning. The bug I want to be able to catch is a scan start that ignores the selection and reads the first volume. To see it, the two volumes must give different totals, and the second must have a total that cannot be mistaken for "nothing was read". An empty folder probably scans to 0 bytes, which is a poor witness.

So the first thing I need is a way to add a volume with known contents. I give `Machine` an `addVolume` member that builds a tree with `makeTree`, registers it and returns its mount point. With `{{"c.bin", 500}}` the second volume holds 500 bytes, while the main disk holds 3010. The existing row test can use the same member: its sizes stay 10 GB in total and 9 GB free, and only the content of the folder differs.

The second need is volumes that come and go. `FixtureVolumes` already has `remove`, and `put` sets or replaces a volume, so the source side is there. The view side is the `diskSpaceChanged` notification followed by `processEvents`, which the row test spells out by hand. Four further changes of the volume list would repeat that pair, so I name it `announceVolumes`. I also move the registration of the main disk into `connectDisk`, so a test can start without it, or lose it, and put back exactly the same volume.

The view model's contract tells me what to expect after a refresh. The selection is rebound to the record with the same mount point. When that mount is gone, or nothing was selected, it becomes the first volume, and it is absent for an empty list. I only check the fallback in situations where one volume is left, so the expectation does not depend on how the volumes are ordered.

The scan checks need a helper that waits for the end and reports the size. `finishedScanSize` waits until the state is no longer running and then returns the size of the root node only if the state is `completed`. Waiting for `completed` directly would be simpler, but a scan that ends in an error would then hold the test until the very long default timeout of `waitUntil`. I let it return 0 for any other end, because both trees in use have a size above zero and so 0 can never pass for a good result.

There is a trap in that helper. If a start does nothing while an earlier scan is still recorded as completed, it returns the old size at once. From `idle` this cannot happen, since `idle` gives 0. For the second and third scans in one test I therefore check that the state is `scanning` directly after the click or the post, before any event runs. The completion of a scan reaches the main thread through its event loop, most likely as a queued call, so that check should not race with a fast scan.

For Ctrl+R I choose differently. The `press` helper runs `processEvents` after the key, so a tiny scan could in principle finish inside that call. The new tests press the key only from `idle`, and there the returned size alone proves that a scan ran. I leave out an intermediate `scanning` check, because it would add a timing dependency without adding proof.

Take the three starts as the main example. The test clicks the row of the second volume and presses Ctrl+R, and the size must be 500. It then clicks the Rescan button, and the size must again be 500. Finally it clicks the row of the main disk and posts `Notifications::rescan`, and the size must be 3010. A start that always took the main disk would give 3010 at one of the first two steps, and one that repeated the last scanned path would give 500 at the last step. With the present empty folder, the first of these would have no byte count to compare against.

The Rescan button needs a little care. It is shown only after a completed scan, so its layout may still be pending when the wait ends. I run the pending events first and assert that the buttons are visible before clicking. I click the real widget from `rescanButton()` rather than emitting `scanRequested`, because the path from the click to the scan is the thing a user depends on. `MainView::scanSelectedVolume` could be called directly as well, but that would skip the wiring.

The second example is the removal. The second volume is clicked and then removed. After the announcement one row remains, the selected mount point is `machine.root`, and that row is the highlighted one. When the main disk goes too, there is no selected volume and no row, and Ctrl+R leaves the state at `idle`. When the disk is connected again it becomes the selection, still without a scan, and Ctrl+R then gives 3010. A separate short test starts from `Machine machine(false)`, so the case of a view that never had a volume does not hide behind the removal steps.

For the highlight I compare a list of mount points instead of a count. `highlightedVolumes` collects the mount point of every selected row, so one comparison fails for a lost highlight, for a second one and for the wrong one. The row test keeps its own loop that counts to `highlighted`, because that loop also checks the fresh free size of 5 GB, which a list of mount points would not show.

Finding a row is the other piece of shared code. The row test walks `block->rows()` to find the one with the right mount point and then clicks it. `clickVolume` does the same and returns false when there is no such row, so the `ASSERT_TRUE` around it takes the place of the `ASSERT_NE` on the pointer. It asks the sidebar for its rows on each call, which matters because the block rebuilds its rows when the volumes, the selection or the result change, and a pointer kept across a refresh could be stale.

Two comments have to follow. The file's opening comment speaks of a one-volume machine, and the one above `Machine` says the same, so both should say that more volumes can join. I keep all of this in the test file and use only what the support headers already declare. I do not assert which path the administrator scan receives or how it ends after a dismissed prompt, since that would rest on details of the privileged scanner that I would still have to check.

@@ -1,6 +1,7 @@
 /*
- * These tests drive a MainView over a generated one-volume machine, and once the whole TarnbyApp
- * window, to check how scans start and what the sidebar shows. Each test builds a Machine before
+ * These tests drive a MainView over a generated machine with up to two volumes, and once the whole
+ * TarnbyApp window, to check how scans start, which volume they read and what the sidebar shows.
+ * Volumes can come and go while a view is shown. Each test builds a Machine before
  * its view, so VolumeSource hands the view the fixture volumes. It then sends keys, clicks or
  * notifications and reads the view model's scan state, selection and focus. Real scans run over
  * the small tree, and waitUntil polls until they reach the state a test needs.
@@ -25,7 +26,8 @@
 using State = ScanViewModel::ScanState;
 
 namespace {
-// A machine whose one volume "/" is a small generated folder, so real scans end quickly.
+// A machine whose volumes are small generated folders, so real scans end quickly. It starts with
+// the one volume "/" or with none; more come with addVolume().
 struct Machine {
     // The Machine keeps the volumes alive for the raw pointer given to VolumeSource::setShared.
     // Each test declares the Machine before its view, so the view is destroyed first.
@@ -37,8 +39,28 @@
         // root node's size.
         root = makeTree(TestEnvironment::scratch("disk"), {{"a/big.bin", 3000}, {"b.txt", 10}});
         // Without the volume the source stays empty, so the view starts with no selected volume.
-        if (withVolume) volumes->put(root, "Disk", 100 * kGB, 40 * kGB);
+        if (withVolume) connectDisk();
         VolumeSource::setShared(volumes.get());
+    }
+
+    // Puts the main disk, the folder `root`, among the volumes.
+    void connectDisk() { volumes->put(root, "Disk", 100 * kGB, 40 * kGB); }
+
+    // Adds a volume with files of its own and returns its mount point. Give it another total than
+    // the main disk's 3010 bytes, so that a scan's size tells which volume was read.
+    std::string addVolume(const char* name, const std::vector<std::pair<std::string, size_t>>& files,
+                          uint64_t total, uint64_t free)
+    {
+        const std::string mountPoint = makeTree(TestEnvironment::scratch(name), files);
+        volumes->put(mountPoint, name, total, free);
+        return mountPoint;
+    }
+
+    // Tells a view that is already shown to read the volumes again.
+    static void announceVolumes()
+    {
+        NotificationCenter::shared().post(Notifications::diskSpaceChanged);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -48,6 +70,38 @@
 {
     QTest::keyClick(&w, key, mods);
     QCoreApplication::processEvents();
+}
+
+// Clicks the sidebar row of the volume at `mountPoint`; false when there is no such row. The row is
+// found by mount point, so nothing rests on the order of the rows, and looked up anew each time,
+// because the sidebar rebuilds its rows.
+bool clickVolume(MainView& view, const std::string& mountPoint)
+{
+    for (SidebarVolumeRow* row : view.sidebar()->findChild<SidebarVolumesBlock*>()->rows()) {
+        if (row->volume().mountPoint != mountPoint) continue;
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    return false;
+}
+
+// The mount points of all highlighted rows: exactly one when a volume is selected.
+std::vector<std::string> highlightedVolumes(const MainView& view)
+{
+    std::vector<std::string> mountPoints;
+    for (SidebarVolumeRow* row : view.sidebar()->findChild<SidebarVolumesBlock*>()->rows())
+        if (row->isSelected()) mountPoints.push_back(row->volume().mountPoint);
+    return mountPoints;
+}
+
+// Waits for the running scan to end and returns its root's size, or 0 unless it completed. After
+// an earlier completed scan, check first that the new one is running.
+uint64_t finishedScanSize(const MainView& view)
+{
+    ScanViewModel& model = view.viewModel();
+    if (!TestEnvironment::waitUntil([&] { return !model.scanState().isRunning(); })) return 0;
+    return model.scanState() == State::completed ? model.scanResult()->rootNode.size() : 0;
 }
 }  // namespace
 
@@ -115,29 +169,21 @@
 TEST(MainViewScan, VolumeRowsSelectWithoutScanningAndFollowRefreshes)
 {
     Machine machine;
-    const std::string second = TestEnvironment::scratch("second");
-    machine.volumes->put(second, "Second", 10 * kGB, 9 * kGB);
+    const std::string second = machine.addVolume("Second", {{"c.bin", 500}}, 10 * kGB, 9 * kGB);
     MainView view;
     view.resize(1200, 900);
     view.show();
     auto* block = view.sidebar()->findChild<SidebarVolumesBlock*>();
     ASSERT_EQ(block->rows().size(), 2);
-    SidebarVolumeRow* row = nullptr;
-    // The row is found by mount point, so nothing rests on the order of the rows.
-    for (SidebarVolumeRow* r : block->rows())
-        if (r->volume().mountPoint == second) row = r;
-    ASSERT_NE(row, nullptr);
     // A click selects the volume only: the scan state stays idle and the mode stays dashboard.
-    QTest::mouseClick(row, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(clickVolume(view, second));
     EXPECT_EQ(view.viewModel().selectedVolume()->mountPoint, second);
     EXPECT_EQ(view.viewModel().scanState(), State::idle);
     EXPECT_EQ(view.appMode(), AppMode(AppMode::dashboard));
 
     // A refresh rebinds the selection to the fresh record, which stays highlighted.
     machine.volumes->put(second, "Second", 10 * kGB, 5 * kGB);
-    NotificationCenter::shared().post(Notifications::diskSpaceChanged);
-    QCoreApplication::processEvents();
+    Machine::announceVolumes();
     // Counting highlighted rows makes both a lost selection and a second highlight fail. The free
     // size must be the new 5 GB.
     int highlighted = 0;
@@ -147,6 +193,84 @@
             EXPECT_EQ(r->volume().freeSize, 5 * kGB);
         }
     EXPECT_EQ(highlighted, 1);
+}
+
+TEST(MainViewScan, ScansReadTheClickedVolume)
+{
+    Machine machine;
+    const std::string second = machine.addVolume("Second", {{"c.bin", 500}}, 10 * kGB, 9 * kGB);
+    MainView view;
+    view.resize(1200, 900);
+    view.show();
+    auto* buttons = view.sidebar()->findChild<SidebarScanButtons*>();
+    ASSERT_NE(buttons, nullptr);
+
+    ASSERT_TRUE(clickVolume(view, second));
+    press(view, Qt::Key_R);
+    EXPECT_EQ(finishedScanSize(view), 500u);
+
+    // The buttons have only just appeared; the pending events lay them out before the click.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(buttons->isVisible());
+    QTest::mouseClick(buttons->rescanButton(), Qt::LeftButton);
+    EXPECT_EQ(view.viewModel().scanState(), State::scanning);
+    EXPECT_EQ(finishedScanSize(view), 500u);
+
+    // The rescan command follows the new selection, not the volume of the last scan.
+    ASSERT_TRUE(clickVolume(view, machine.root));
+    NotificationCenter::shared().post(Notifications::rescan);
+    EXPECT_EQ(view.viewModel().scanState(), State::scanning);
+    EXPECT_EQ(finishedScanSize(view), 3010u);
+}
+
+TEST(MainViewScan, SelectionFallsBackWhenItsVolumeGoes)
+{
+    Machine machine;
+    const std::string second = machine.addVolume("Second", {{"c.bin", 500}}, 10 * kGB, 9 * kGB);
+    MainView view;
+    view.resize(1200, 900);
+    view.show();
+    auto* block = view.sidebar()->findChild<SidebarVolumesBlock*>();
+    ASSERT_TRUE(clickVolume(view, second));
+    EXPECT_EQ(highlightedVolumes(view), std::vector<std::string>{second});
+
+    // With the selected volume gone, the one that is left takes over.
+    machine.volumes->remove(second);
+    Machine::announceVolumes();
+    EXPECT_EQ(block->rows().size(), 1);
+    ASSERT_TRUE(view.viewModel().selectedVolume());
+    EXPECT_EQ(view.viewModel().selectedVolume()->mountPoint, machine.root);
+    EXPECT_EQ(highlightedVolumes(view), std::vector<std::string>{machine.root});
+
+    // With no volume left there is nothing to select or to scan.
+    machine.volumes->remove(machine.root);
+    Machine::announceVolumes();
+    EXPECT_FALSE(view.viewModel().selectedVolume());
+    EXPECT_TRUE(block->rows().isEmpty());
+    press(view, Qt::Key_R);
+    EXPECT_EQ(view.viewModel().scanState(), State::idle);
+
+    machine.connectDisk();
+    Machine::announceVolumes();
+    EXPECT_EQ(highlightedVolumes(view), std::vector<std::string>{machine.root});
+    press(view, Qt::Key_R);
+    EXPECT_EQ(finishedScanSize(view), 3010u);
+}
+
+TEST(MainViewScan, AVolumeThatAppearsLaterIsSelectedAndCanBeScanned)
+{
+    Machine machine(false);
+    MainView view;
+    view.show();
+    ASSERT_FALSE(view.viewModel().selectedVolume());
+    machine.connectDisk();
+    Machine::announceVolumes();
+    ASSERT_TRUE(view.viewModel().selectedVolume());
+    EXPECT_EQ(view.viewModel().selectedVolume()->mountPoint, machine.root);
+    // Becoming the selection starts no scan; the shortcut does.
+    EXPECT_EQ(view.viewModel().scanState(), State::idle);
+    press(view, Qt::Key_R);
+    EXPECT_EQ(finishedScanSize(view), 3010u);
 }
 
 TEST(MainViewScan, MenuCommandsAct)
